When the items of one drop overlap, for example a folder together with a file inside it or with one of its subfolders, the shared files are sent to the device more than once. Each repeat costs transfer time and can take up another slot. A file path should be sent once per drop, at the place where it first turns up, and the order should otherwise stay as it is. The same goes for the reasons given for entries a folder walk leaves out: an entry already reported by an earlier folder of the drop should not be reported again.

expandDroppedPaths treats every dropped path on its own. An item that is not a directory goes straight into the result, and a directory is walked and its sorted files are appended. Nothing compares one item with the others, so a path that two items share ends up in the returned array twice. The texts for leftOut have the same problem, because the `why` of every entry from entriesLeftOut is appended after each walk, whatever an earlier walk has already said.

Take a folder /s/Kit that holds Kick.wav and Snare.wav, dropped together with /s/Kit/Kick.wav. Today the result is Kick.wav, Snare.wav, Kick.wav. With the order reversed and Snare.wav dropped first, it is Snare.wav, Kick.wav, Snare.wav. After the change, the first drop gives Kick.wav, Snare.wav and the second gives Snare.wav, Kick.wav. The page looks for an empty slot by file name and passes along the slots it has already claimed, so a repeated project or sound probably lands in a second slot instead of overwriting the first copy. That makes the repeat more than a waste of time.

The comment about links already shows that sending files twice is unwanted: a link to a folder is not followed partly because it could lead to a folder dropped anyway. Overlap between the dropped items themselves is the more direct way to the same result, so it belongs in this function too. I want one small object that lives as long as the call, remembers the full paths it has accepted and appends a file only when its path is new. Both the plain file branch and the folder loop then go through the same check, and the first occurrence decides the position.

An obvious alternative is to skip a dropped folder when it lies below one that has been walked. That is wrong for links. If /s holds a link to a folder, the walk of /s does not enter it, yet a user who also drops that link does want its files. Judged by path alone, the link lies below /s and would be skipped. So I keep walking every dropped folder and only filter what comes out. The cost is a second walk of a nested folder, which is acceptable because folders are already kept off the message thread.

The comparison has to be on the exact full path. The sort deliberately uses upper-case keys and is stable, so that paths differing only in case stay in the order the walk found them, and on a file system where case counts they are two separate files. Comparing without case, or leaving it to the platform rule in juce::File, could silently drop one of them. Losing a file is worse than sending one twice. Checking the path string also needs no disk access, so a list of plain files stays suitable for the message thread.

The left-out texts need more care. I cannot use the text alone as the key, since two different entries might carry the same reason. The shown path alone is not enough either: a link reported as not followed by the walk of its parent may be dropped itself and turn out to be unreadable, and that is a new reason for the same path. The pair of `shownPath` and `why` covers both cases.

There is one more trap within a single walk. Names that are not valid UTF-8 are shown with replacement characters, so two different names can look the same. Both are reported today and should remain so. I therefore compare the entries of a walk only with those of earlier walks, and record them after all of them have been checked. The call to logUnrepresentable stays as it is, so the log still has its lines for each walk.

Tests should pin down a folder followed by a file in it, the same two in reverse order, and a folder with its own subfolder, checking the order as well as the count. On a case-sensitive file system, a.wav and A.wav in one folder must both come back. For the reasons, dropping /s and an unreadable /s/Locked should give one text where there are two today. Calls without leftOut still skip that part entirely.

@@ -3,7 +3,8 @@
  * expands dropped folders into files. The extension gives the family and type, that pair gives a
  * folder, and a counter of bank * 256 + index gives the slot in it. findEmptySlot moves the
  * counter to the slot it found but reserves nothing: until the listing shows that slot in use, the
- * caller must step past it or name it in `taken`, or the next search returns it again.
+ * caller must step past it or name it in `taken`, or the next search returns it again. Items
+ * dropped together can overlap; expandDroppedPaths gives a path that they share only once.
  */
 #include "pages/drop/drop_routing.h"
 
@@ -12,6 +13,8 @@
 #include "state/identifiers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 bool isDeviceConnected (const juce::ValueTree& devices, int deviceIndex, const std::vector<juce::Identifier>& methods)
 {
@@ -134,15 +137,49 @@
     return std::nullopt;
 }
 
+namespace
+{
+// What the items of one drop have given so far. They can overlap (a folder and a file in it, or a
+// folder and one of its subfolders), so each item adds only what no earlier one gave.
+class DropGathering
+{
+public:
+    void addFile (const juce::File& file)
+    {
+        // Compared exactly: where case counts, "a.wav" and "A.wav" are two files.
+        if (knownPaths.insert (file.getFullPathName()).second)
+            files.add (file);
+    }
+
+    // Takes all that one walk left out, and adds to `texts` what no earlier walk has told.
+    void addLeftOut (const std::vector<ComputerEntryLeftOut>& entries, juce::StringArray& texts)
+    {
+        for (const auto& entry : entries)
+            if (told.count ({ entry.shownPath, entry.why }) == 0)
+                texts.add (entry.why);
+        // Only now, so that two malformed names of one walk that are shown alike are both told.
+        for (const auto& entry : entries)
+            told.emplace (entry.shownPath, entry.why);
+    }
+
+    const juce::Array<juce::File>& getFiles() const { return files; }
+
+private:
+    juce::Array<juce::File> files;
+    std::set<juce::String> knownPaths;
+    std::set<std::pair<juce::String, juce::String>> told; // shown path and reason
+};
+} // namespace
+
 juce::Array<juce::File> expandDroppedPaths (const juce::StringArray& paths, const std::function<bool()>& shouldStop, juce::StringArray* leftOut)
 {
-    juce::Array<juce::File> result;
+    DropGathering gathered;
     for (const auto& path : paths)
     {
         const juce::File item (path);
         if (! item.isDirectory())
         {
-            result.add (item);
+            gathered.addFile (item);
             continue;
         }
         // Checked only once a folder turns up, so a list of plain files may be expanded on the
@@ -154,8 +191,7 @@
         const auto found = findComputerFiles (item, juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no, shouldStop);
         logUnrepresentable (found.unrepresentable);
         if (leftOut != nullptr)
-            for (const auto& entry : entriesLeftOut (found))
-                leftOut->add (entry.why);
+            gathered.addLeftOut (entriesLeftOut (found), *leftOut);
         const auto& below = found.files;
         // One upper-case key per file, so that a large folder sorts without converting on every comparison.
         std::vector<std::pair<juce::String, int>> keys;
@@ -165,7 +201,7 @@
         // Stable, so paths that differ only in case stay in the order the walk found them.
         std::stable_sort (keys.begin(), keys.end(), [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
         for (const auto& key : keys)
-            result.add (below.getReference (key.second));
-    }
-    return result;
-}
+            gathered.addFile (below.getReference (key.second));
+    }
+    return gathered.getFiles();
+}
